The killed-export tests barely check what the start-up sweep does with a backup. Today they cover a backup going back over a missing target, and otherwise they compare just the number of settled files, so a sweep that reported the wrong file, or called a restored backup removed, would still pass. I want the tests to pin down which siblings are reported and whether each was restored. They should also cover a kill after the final rename, a link planted under the backup name, several notes settled in one start, and an unusable note beside a backup. These files belong to the user, so mistakes here lose data.

The sweep's contract has two halves. The temporary sibling of a killed export is removed. The backup is renamed back when the target is missing and removed when the target is there. The table of cases has three rows, a new file, a replaced file and a link under the temporary name, and just one of them leaves a backup behind.

In that row the target is missing when the sweep runs, because the export is killed after it has moved the old file aside and before it renames the new one into place. So the tests exercise the restoring branch, while the branch that removes a backup beside a present target has no row. A sweep that always renamed the backup back would pass, although after a finished rename it would overwrite the new export with the old one.

The second weakness is the check on the result. `sweep_outside_writes` returns a list of `SweptSibling`, each with a `path` and a `restored` flag, but the test compares only `swept.size()` with 0, 1 or 2. For the replaced file the expected value is 2, and two entries that both say `restored = false` satisfy it just as well as the correct pair. The folder contents would still be right, so the wrong report would go unnoticed.

I want to compare the report itself. The header promises no order between the siblings, so comparing the vector element by element would pin down something nobody has promised. A container sorted by name avoids that. I choose a multimap and not a map because the count check catches a sibling reported twice, and a map would silently merge the two entries and loosen that check.

The key is the file name and not the full path. Each name carries the write's id, so names do not collide even across folders, and the separate look at the folder contents proves where the files were. A full path would also make the test depend on how the temporary folder is spelled, which says nothing about the sweep.

The current `Case` has a boolean for the planted link, and the expectations are derived from the two booleans by nested conditions. Another boolean per situation would make those conditions hard to read. I prefer to state in each row what becomes of the temporary, what becomes of the backup and what text the target holds afterwards. A small `Fate` enumeration covers the siblings, and a null `target_after` means that no `api.json` may exist.

For the kill after the rename I considered a second child-process helper that dies later, but the test seam stands in for the final rename, so there is no hook beyond it. The state is easy to reach from the one we already produce: kill before the rename, then rename the temporary over the target in the test. What remains is the new bytes under `api.json` and the old file under the backup name, which is what a kill just after the rename and before the backup's removal would leave.

Take that row with its values. The target first holds "the previous export" and the export writes 4096 `x` characters. After the kill and the rename, `api.json` holds the 4096 characters and the temporary is gone. The sweep should report one entry, the backup's name with false, and leave the new bytes in place. The present conditions would expect 2 settled files and the previous text whenever `target_existed` is true, so they cannot describe this row at all.

The plain replaced file shows the gain in the report. Its present expectation is the number 2. Its new expectation is the temporary's name with false and the backup's name with true, so swapping the flags or naming another file fails.

A link under the backup name deserves its own row because the backup is the sibling that gets renamed. If the sweep accepted a link there, `api.json` would become a link to a file somewhere else. The header limits the sweep to regular files, so the link should stay under its name, the target should stay missing, and just the temporary should be reported, with false. The victim file is written in every row now, and its text is checked in every row, which costs nothing and needs no condition.

The planting itself stays as it is: the real file is removed first, since `create_symlink` fails on a path that is taken, and then the link is made to the victim. Because two siblings need it now, it becomes a local lambda that takes the sibling's path. The temporary and backup paths get names as well, since the setup and the expectations both use them.

The header also says that the sweep settles every note, yet each row of the table leaves a single one. A separate test can kill a replacing export in one folder and a new export in another, put a note with an invalid id between them, and sweep once. It should report three siblings, with the one backup restored. The first id has to be read while its note is the only one in the folder, because `noted_id` returns the first note it meets. The second export's temporary can be taken from its folder, where it should be the sole entry.

The test for unusable notes has a matching hole. It places a file under the temporary name and checks that it survives, but it leaves the backup name empty, so a wrongly accepted note could act on a backup without any sign. With a file there too and no target, such a note would rename the backup to `api.json`. Checking that the backup still exists and that the target does not covers that, and the comment about the planted file has to speak of two files.

Nothing in the program needs to change. The new expectations follow from the header's description of the sweep, so they should hold as the code stands. One assumption is that the reported `path` is the sibling's own path even when a backup is restored; the struct is described as what was done with a sibling, so that is probably so, but it is the first thing to check if the comparison fails.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/common/uuid_v7.hpp"
 #include "tests/common/killed_export.hpp"
@@ -25,6 +27,17 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What a sweep reports: the name of each sibling it settled, with true for a backup put back in
+// place and false for a file removed. The order is left open, and a sibling reported twice counts
+// twice.
+using Report = std::multimap<std::string, bool>;
+
+Report report_of(const std::vector<SweptSibling>& swept) {
+  Report report;
+  for (const auto& sibling : swept) report.emplace(sibling.path.filename().string(), sibling.restored);
+  return report;
 }
 
 // The id of the one note in the folder.
@@ -38,15 +51,23 @@
 }
 
 TEST(KilledExport, TheNextStartRemovesWhatTheKilledExportLeftAndNothingElse) {
+  // What becomes of a sibling of the target: it was never made, it took the target's name before
+  // the kill, the sweep removes it or puts it back, or a link planted in its place stays.
+  enum class Fate { none, renamed, removed, restored, link };
   struct Case {
     const char* name;
     bool target_existed;
-    bool temporary_replaced_by_link;
-  };
+    Fate temporary;
+    Fate backup;
+    const char* target_after;  // the target's text after the sweep; null where there is no target
+  };
+  const std::string exported(4096, 'x');
   const Case cases[] = {
-      {"a new file", false, false},
-      {"a file replaced", true, false},
-      {"a link planted under the temporary name", false, true},
+      {"a new file", false, Fate::removed, Fate::none, nullptr},
+      {"a file replaced", true, Fate::removed, Fate::restored, "the previous export"},
+      {"a file replaced, killed after the rename", true, Fate::renamed, Fate::removed, exported.c_str()},
+      {"a link planted under the temporary name", false, Fate::link, Fate::none, nullptr},
+      {"a link planted under the backup name", true, Fate::removed, Fate::link, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,43 +84,50 @@
     // pattern would delete them.
     for (const auto& name : users_own) testing::write_text(user / name, "the user's");
 
-    ASSERT_TRUE(vuru::test::kill_export_before_rename(target, std::string(4096, 'x'), notes));
+    ASSERT_TRUE(vuru::test::kill_export_before_rename(target, exported, notes));
     // The id has to be read before the sweep, which drops the note; the temporary and backup paths
     // below are built from it.
     const auto id = noted_id(notes);
     ASSERT_FALSE(id.empty()) << "the write was noted before it began";
-    ASSERT_TRUE(fs::exists(outside_write_temporary(target, id))) << "the kill left its temporary file";
+    const auto temporary = outside_write_temporary(target, id);
+    const auto backup = outside_write_backup(target, id);
+    ASSERT_TRUE(fs::exists(temporary)) << "the kill left its temporary file";
     // A backup exists only where there was a target to move aside before the kill.
-    EXPECT_EQ(fs::exists(outside_write_backup(target, id)), c.target_existed);
+    EXPECT_EQ(fs::exists(backup), c.target_existed);
     const auto victim = data / "victim";
-    if (c.temporary_replaced_by_link) {
-      testing::write_text(victim, "elsewhere");
-      // The real temporary must go first, because create_symlink fails on a path that is already
+    testing::write_text(victim, "elsewhere");
+    const auto plant_link = [&](const fs::path& sibling) {
+      // The real file must go first, because create_symlink fails on a path that is already
       // taken. The link points to a file outside the user's folder, so a sweep that followed it
       // would show in the victim's text.
-      fs::remove(outside_write_temporary(target, id));
-      fs::create_symlink(victim, outside_write_temporary(target, id));
+      fs::remove(sibling);
+      fs::create_symlink(victim, sibling);
+    };
+    if (c.temporary == Fate::link) plant_link(temporary);
+    if (c.backup == Fate::link) plant_link(backup);
+    // The rename the child did not reach, done here: a kill just after it leaves the new bytes
+    // under the target's name and the backup still beside them.
+    if (c.temporary == Fate::renamed) fs::rename(temporary, target);
+
+    const auto swept = sweep_outside_writes(notes);
+
+    std::set<std::string> expected = users_own;
+    if (c.target_after != nullptr) expected.insert("api.json");
+    Report expected_report;
+    for (const auto& [sibling, fate] : {std::pair{temporary, c.temporary}, std::pair{backup, c.backup}}) {
+      // A planted link is not the file the export wrote, so it stays in place and is not reported.
+      if (fate == Fate::link) expected.insert(sibling.filename().string());
+      if (fate == Fate::removed || fate == Fate::restored) {
+        expected_report.emplace(sibling.filename().string(), fate == Fate::restored);
+      }
     }
-
-    const auto swept = sweep_outside_writes(notes);
-
-    std::set<std::string> expected = users_own;
-    // The replaced file is back under its own name, while a killed export to a new name leaves no
-    // api.json at all.
-    if (c.target_existed) expected.insert("api.json");
-    // The planted link is not the file the export wrote, so it stays in place.
-    if (c.temporary_replaced_by_link) expected.insert(outside_write_temporary(target, id).filename().string());
     EXPECT_EQ(entries_of(user.path()), expected);
     for (const auto& name : users_own) EXPECT_EQ(testing::read_text(user / name), "the user's") << name;
-    if (c.target_existed) {
-      EXPECT_EQ(testing::read_text(target), "the previous export");
+    if (c.target_after != nullptr) {
+      EXPECT_EQ(testing::read_text(target), c.target_after);
     }
-    if (c.temporary_replaced_by_link) {
-      EXPECT_EQ(testing::read_text(victim), "elsewhere");
-    }
-    // A new file settles one path, its temporary; a replaced file settles two, temporary and
-    // backup; the planted link settles none.
-    EXPECT_EQ(swept.size(), c.temporary_replaced_by_link ? 0u : c.target_existed ? 2u : 1u);
+    EXPECT_EQ(testing::read_text(victim), "elsewhere");
+    EXPECT_EQ(report_of(swept), expected_report);
     EXPECT_EQ(noted_id(notes), "") << "the note goes with what it named";
   }
 }
@@ -131,15 +159,44 @@
   EXPECT_EQ(entries_of(user.path()), std::set<std::string>{"api.md"});
 }
 
+TEST(KilledExport, OneStartSettlesTheNotesOfSeveralKilledExports) {
+  testing::ScratchDir user;
+  testing::ScratchDir other;
+  testing::ScratchDir data;
+  const auto notes = outside_write_notes_folder(data.path());
+  const auto replaced = user / "api.json";
+  testing::write_text(replaced, "the previous export");
+  ASSERT_TRUE(vuru::test::kill_export_before_rename(replaced, "{}", notes));
+  // Read while this note is the only one; the second export is known by what it left in its folder.
+  const auto id = noted_id(notes);
+  ASSERT_TRUE(vuru::test::kill_export_before_rename(other / "api.yaml", "openapi: 3.1.0", notes));
+  const auto left = entries_of(other.path());
+  ASSERT_EQ(left.size(), 1u);
+  // A note that cannot be used does not keep the others from being settled.
+  testing::write_text(notes / "not-a-uuid.note", "not-a-uuid\n" + replaced.string());
+
+  const Report expected = {
+      {outside_write_temporary(replaced, id).filename().string(), false},
+      {outside_write_backup(replaced, id).filename().string(), true},
+      {*left.begin(), false},
+  };
+  EXPECT_EQ(report_of(sweep_outside_writes(notes)), expected);
+  EXPECT_EQ(entries_of(user.path()), std::set<std::string>{"api.json"});
+  EXPECT_EQ(testing::read_text(replaced), "the previous export");
+  EXPECT_TRUE(entries_of(other.path()).empty());
+  EXPECT_EQ(noted_id(notes), "");
+}
+
 TEST(KilledExport, ANoteThatDoesNotReadAsOursTouchesNothing) {
   testing::ScratchDir user;
   testing::ScratchDir data;
   const auto notes = outside_write_notes_folder(data.path());
   const auto id = new_uuid_v7().value().to_string();
   const auto target = user / "api.json";
-  // This file sits just where a usable note with this id and target would lead, so a note wrongly
-  // accepted would cost it.
+  // These files sit just where a usable note with this id and target would lead, so a note wrongly
+  // accepted would remove the first and, as the target is missing, rename the second to it.
   testing::write_text(outside_write_temporary(target, id), "looks like ours");
+  testing::write_text(outside_write_backup(target, id), "looks like ours");
   // A note holds the id on its first line and the target's path on the second. Each entry breaks
   // one rule and is written in a round of its own.
   const std::pair<std::string, std::string> notes_written[] = {
@@ -152,6 +209,8 @@
     testing::write_text(notes / name, text);
     EXPECT_TRUE(sweep_outside_writes(notes).empty()) << name;
     EXPECT_TRUE(fs::exists(outside_write_temporary(target, id))) << name;
+    EXPECT_TRUE(fs::exists(outside_write_backup(target, id))) << name;
+    EXPECT_FALSE(fs::exists(target)) << name;
     // entries_of passes whether the sweep leaves an empty notes folder or removes it, which is
     // also why each round creates the folder again.
     EXPECT_TRUE(entries_of(notes).empty()) << "a note that cannot be used is dropped: " << name;
